The light's `shadowMapWidth` and `shadowMapHeight` only work if they are set before start-up. When they change later, `drawShadowMap` renders with a viewport of the new size into a cube map that still has the old one, so the shadows come out wrong. We want to change shadow resolution while the demo runs: the next shadow draw should use the new size. A size that a cube map cannot have, whether not square, below one texel or above the driver's limit, should give the nearest usable square map that fits within it. The viewport after the draw should match the map's real size.

The size of the shadow map is read at two different moments. `createShadowCubeMap` receives a width and a height and allocates the six faces with them, once, when `initShadowMapping` creates the texture. `drawShadowMap` reads `theApp->light->shadowMapWidth` and `shadowMapHeight` again on each call and passes them to `glViewport`. The two agree only as long as nobody changes the light's fields in between. Those fields are plain public ints with a default of 1024, so nothing prevents a change.

Take a light that starts at 1024 x 1024 and is then set to 2048 x 2048. Today the viewport becomes 2048 x 2048 while each face still has 1024 x 1024 texels. Only the lower-left quarter of each face's view lands in the texture, stretched over the whole face, so lookups by direction find the wrong depths. Set to 512 x 512 instead, the whole view is squeezed into the lower-left quarter of the face and the rest keeps the cleared depth. With the new lines, both requests give faces of exactly the requested size and a viewport to match.

The second weakness concerns sizes that OpenGL refuses. Cube map faces must be square, so 1024 x 512 makes every `glTexImage2D` call in the loop fail with `GL_INVALID_VALUE`. A side above `GL_MAX_CUBE_MAP_TEXTURE_SIZE` fails in the same way. Once the size can change during a run, such values become easier to reach, so the fitting belongs to the same feature. `fittedFaceSide` takes the smallest of width, height and the driver's limit, and never less than 1. For 1024 x 512 it returns 512, given that an OpenGL 3.3 driver has to support at least 1024. I prefer the shorter side to the longer one because the result then never uses more memory than was asked for.

To notice a change I have to remember what the present storage was made for. `ShadowStorage` holds the requested width and height and the side the faces actually received. I compare the requested values rather than the fitted side, because fitting needs a `glGetIntegerv` call, and an ordinary frame should not query the driver. A request of 1024 x 512 is therefore fitted once and then recognised as unchanged, although its faces are 512 on a side.

The record would sit most naturally in `ShadowPass`, but that struct is declared in a header, and this change stays within the implementation. A variable in the unnamed namespace is enough, because the program works on one `theApp` at a time. `allocateShadowFaces` is the only writer and also runs when a new cube map is created, so a repeated initialisation replaces the record together with the texture. Reading the size back from the texture with `glGetTexLevelParameteriv` would avoid the variable, but it would mean binding the cube map on every frame.

For the resize itself I respecify level 0 of the existing texture instead of generating a new one. The texture name stays the same, so its filter and wrap parameters, its attachment to `shadowFramebuffer` and any copy of the name held elsewhere remain valid. Only the six images change, and `allocateShadowFaces` handles them for both start-up and resize, so the format exists in one place.

Respecifying requires the cube map to be bound. `drawShadowMap` runs inside the frame loop, where the caller does not expect it to change a texture binding. `followShadowMapSize` therefore reads `GL_TEXTURE_BINDING_CUBE_MAP` on the active unit, binds the shadow map, allocates the faces and restores the previous binding. A query on a resize frame is acceptable. On all other frames the function returns after two integer comparisons.

Order matters in `drawShadowMap`. The faces are resized before `shadowFramebuffer` is bound, so that the bind takes up the new storage. After a resize I run the same completeness check that start-up uses, with the same message, since new storage is the one thing here that could break the attachment. The new texels are undefined at first, but the `glClear(GL_DEPTH_BUFFER_BIT)` that follows covers the whole layered attachment before any mesh is drawn.

At the default 1024 x 1024 nothing changes: the faces and the viewport keep that size, and no extra GL calls are made by `drawShadowMap` while the light's fields stay put. `uploadLight` needs no change, because the matrices do not depend on the texel count. They do depend on the aspect ratio of `shadowProjection`, which is probably 1 given the square default; that still has to be checked, and square faces are what such a projection needs.

A GL test should draw once, set the light to 512 x 512, draw again, and check that all six faces report 512 and that the viewport is 512 x 512. A second case should use 1024 x 512 and expect faces of 512, with no GL error. It is also worth binding another cube map before the resizing draw and checking that it is still bound afterwards, and confirming that the name in `shadowCubeMap` has not changed.

@@ -2,8 +2,9 @@
  * Builds the light's depth cube map and a framebuffer with the whole cube map as its depth
  * attachment, then fills it each frame. initShadowMapping must run before drawShadowMap. It
  * creates the texture and framebuffer in theApp->shadowPass and looks up the uniform locations
- * that drawShadowMap and uploadLight read. Each draw first uploads the six face matrices as one
- * array, then draws every solid triangle mesh with its own model matrix.
+ * that drawShadowMap and uploadLight read. Each draw first gives the cube map new storage if the
+ * light asks for another size than before, then uploads the six face matrices as one array and
+ * draws every solid triangle mesh with its own model matrix.
  */
 #include "render/shadow_pass.h"
 
@@ -15,7 +16,35 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// The cube map's present storage: the size the light asked for, and the side its faces were given.
+struct ShadowStorage {
+    int askedWidth = 0, askedHeight = 0;
+    int faceSide = 0;
+};
+
+ShadowStorage storage;
+
+// The side of the faces for an asked size. Cube map faces have to be square, so the shorter side
+// counts, kept between one texel and the largest cube map the driver takes.
+int fittedFaceSide(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largest);
+    return std::max(1, std::min({width, height, largest}));
+}
+
+// Gives the six faces of the bound cube map a level 0 without data, fitted to the asked size.
+void allocateShadowFaces(int width, int height) {
+    storage = {width, height, fittedFaceSide(width, height)};
+    // The cube face enums are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so adding `face`
+    // gives +X, -X, +Y, -Y, +Z and -Z in turn.
+    for (int face = 0; face < CUBE_FACE_COUNT; ++face)
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, storage.faceSide,
+                     storage.faceSide, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
 
 void createShadowCubeMap(int width, int height) {
     ShadowPass& pass = theApp->shadowPass;
@@ -28,11 +57,7 @@
     // A minification filter without mipmaps is needed here; the default filter expects mipmaps,
     // and this texture has only level 0.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The cube face enums are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so adding `face`
-    // gives +X, -X, +Y, -Y, +Z and -Z in turn.
-    for (int face = 0; face < CUBE_FACE_COUNT; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24, width, height, 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    allocateShadowFaces(width, height);
 }
 
 void createShadowFramebuffer() {
@@ -46,6 +71,20 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     reportIncompleteFramebuffer("ERROR: Framebuffer is not complete.\n");
+}
+
+// Re-allocates the faces when the light asks for another size than before; true when it did. The
+// texture keeps its name, parameters and attachment, and the active unit its cube map binding.
+bool followShadowMapSize() {
+    const MovingLight& light = *theApp->light;
+    if (light.shadowMapWidth == storage.askedWidth && light.shadowMapHeight == storage.askedHeight)
+        return false;
+    GLint boundCubeMap = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCubeMap);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, theApp->shadowPass.shadowCubeMap);
+    allocateShadowFaces(light.shadowMapWidth, light.shadowMapHeight);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(boundCubeMap));
+    return true;
 }
 
 void uploadLight() {
@@ -74,8 +113,12 @@
 }
 
 void drawShadowMap() {
+    // The faces change first, so that binding the framebuffer takes up their new storage.
+    const bool resized = followShadowMapSize();
     glBindFramebuffer(GL_FRAMEBUFFER, theApp->shadowPass.shadowFramebuffer);
-    glViewport(0, 0, theApp->light->shadowMapWidth, theApp->light->shadowMapHeight);
+    if (resized)
+        reportIncompleteFramebuffer("ERROR: Framebuffer is not complete.\n");
+    glViewport(0, 0, storage.faceSide, storage.faceSide);
     // Only depth is cleared, since the framebuffer has no colour attachment.
     glClear(GL_DEPTH_BUFFER_BIT);
     uploadLight();
